The check before a session download recognises the `sk_manually_modified` response header only in lower case with exactly one space after the colon. HTTP allows any letter case and optional whitespace there, so a proxy or server that formats it differently causes a needless full download. Accept those spellings too, and stop treating a header whose name or value merely contains that text as the marker.

`sendServerSessionRequset` decides whether to fetch the body by searching the collected header text for the literal `sk_manually_modified: ` and comparing the one character after it with `0`. The search treats the headers as a flat string, although they are lines of a name, a colon and a value. HTTP header names are case-insensitive, and the whitespace after the colon may be absent or longer than one space. Any intermediary may therefore rewrite the header legitimately and defeat the match. The failure is quiet: the code falls through to `sendGetRequestAndStoreResponceToFile`, so the result is still correct but the saved download is lost.

Two inputs show the difference. For `SK_Manually_Modified: 0`, `find` returns `npos` today and the body is downloaded; with the new lines the name matches, the value is `0` and the function returns true. For `sk_manually_modified:0`, today's search fails because the space is missing, while the new lines read the same value `0` and skip the download. `sk_manually_modified: 1` leads to the full download both before and after.

I could lower-case the whole header text and keep the substring search, but that would handle only letter case, and the spacing would need its own treatment. It would also keep another weakness: `old-sk_manually_modified: 0` contains the marker text, so today it suppresses the download although it is a different header. Reading line by line, and requiring the text before the first colon to have the marker's exact length and letters, solves all three together. I put this in a small file-local helper, `headerValue`, which needs no declaration elsewhere. `strncasecmp` does the comparison and comes from `<strings.h>`, a POSIX header like the `<dirent.h>` that is already included.

The safe default has to stay the full download. The helper gives an empty string when the header is missing or its value is blank, and the caller uses an empty string when `done` is false, so headers from a failed transfer are still ignored. Comparing the first character of an empty string with `0` is well defined and unequal, so all of these cases reach the download. I keep the test on the first character alone, because requiring the value to be exactly `0` would change what a value such as `01` means today. Lines probably arrive ending in a carriage return and a newline, so the helper trims the carriage return along with spaces and tabs. If the header appears more than once, the first one decides.

A test should serve the marker in mixed case, with no space, and with several spaces or a tab, each with value `0`, and check that the function returns true and leaves the target file untouched. It should also check that value `1`, an empty value, a missing marker and `old-sk_manually_modified: 0` each lead to the full download.

@@ -1,6 +1,7 @@
 // The requests of the game server that the game's own flow does not send, with the helpers that
 // only they use. Split from Network.cpp along that seam.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 }
 
 int nowSeconds() { return static_cast<int>(std::time(nullptr)); }
+
+// The value of the first header with this name, without the white space around it; empty when there
+// is no such header or it has no value. As HTTP asks, the letter case of the name does not matter,
+// nor does the amount of white space after the colon.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    static const char* const kBlank = " \t\r";
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole name has to match, so a longer name that ends in this one is passed over.
+        std::string::size_type colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        std::string::size_type begin = line.find_first_not_of(kBlank, colon + 1);
+        if (begin == std::string::npos) return "";
+        return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+    }
+    return "";
+}
 
 // Every "objectId" anywhere in the tree.
 void collectObjectIds(const engine::Ref* node, std::vector<std::string>& out) {
@@ -284,15 +303,12 @@
         done = transfer(curl, nullptr);
         curl_easy_cleanup(curl);
     }
-    static const std::string kMarker = "sk_manually_modified: ";
-    std::string headers = headerStream_.str();
-    // Headers from a failed transfer are ignored. Failure and a missing marker both end in npos
-    // and so fall through to the full download.
-    std::string::size_type at = done ? headers.find(kMarker) : std::string::npos;
-    // Compares just the one character after the marker: "sk_manually_modified: 0" skips the
-    // download, "sk_manually_modified: 1" does not. The search is exact, down to letter case and
-    // the single space after the colon.
-    if (at != std::string::npos && headers.compare(at + kMarker.size(), 1, "0") == 0) return true;
+    // Headers from a failed transfer are ignored. Failure, a missing marker and a blank one all
+    // give an empty value and so fall through to the full download.
+    std::string marker = done ? headerValue(headerStream_.str(), "sk_manually_modified") : std::string();
+    // Compares just the first character of the value: "sk_manually_modified: 0" skips the
+    // download, "sk_manually_modified: 1" does not.
+    if (marker.compare(0, 1, "0") == 0) return true;
     return sendGetRequestAndStoreResponceToFile(url, path);
 }
 
